Ending a sequence destroys its locals, and their destructors may call back into the scheduler, which does not cope well. If one of them stops another behaviour's sequences while StopAllOf or StopByName is at work, a sequence that should have been stopped can be skipped and keep running. If one starts a sequence during Clear, and it waits for the end of the frame or the fixed update, that sequence is never resumed. Stopped sequences also stay in those two wait queues until their phase next runs. Make these cases work, and keep the order in which sequences resume.

The common cause is that Finish is not a quiet bookkeeping call. The comment in StopAllOf already says that finishing a record runs the destructors of the sequence's locals, and that these may start sequences and grow the list. The index loop and the pointer copy deal with growth, but they do not deal with shrinking, and the list can shrink while the loop is under way.

It shrinks because StopAllOf ends with Compact whenever _inPass is false, and only ResumePass sets that flag. A StopAllOf called from ordinary game code leaves the flag false while its own loop runs. If a destructor inside that loop calls StopAllOf for another behaviour, the inner call compacts the list that the outer call is still indexing.

A small example shows the effect. Behaviour P owns p1, p2 and p3 at indices 0, 1 and 2, and Q owns q at index 3. Somebody calls StopAllOf(P) outside a pass, and a local of p1 calls StopAllOf(Q) in its destructor. Under the present lines the inner call finishes q and compacts, which removes p1 and q and leaves p2 at index 0 and p3 at index 1. The outer loop goes on with index 1, finishes p3 and stops, so p2 keeps running although P asked for all its sequences to end.

StopByName has the same loop and the same exposure, since it does not raise _inPass either. Object.cpp reaches it through StopCoroutine with a name, and reaches StopAllOf through StopAllCoroutines and from the destructor of Behaviour. These are the ordinary ways to stop things, so the problem should be solved in the scheduler and not left to each destructor's author.

The flag already expresses the right rule, which is that nothing is erased while someone walks the list. It is simply raised in too few places. I therefore put the walk into one helper, WalkRecords, which raises the flag for its duration, keeps the index loop and copies each pointer before it visits the record. StopAllOf, StopByName and ResumePass all use it. Walks can nest, so the flag must return to its previous value and not simply to false. A small scope object, WalkScope, does that, and it also restores the flag if a visit throws.

Compact then tests the flag itself and returns at once during a walk. Each of its callers can call it unconditionally after its own walk, and only the outermost call does any work. In the example, the inner StopAllOf finishes q but erases nothing, the outer loop visits indices 1 and 2 and finishes p2 and p3, and the final Compact removes all four records.

I considered having StopAllOf collect the matching records into a local vector and finish them from there. That would also survive a nested Compact. However, it would miss a sequence that a destructor starts for the same owner in the meantime, and the present loop does reach such a record because it is appended to the list. Keeping the index loop preserves that behaviour.

Compact has a related weakness of its own. For a record whose owner has vanished, the remove_if predicate clears the stack, so destructors run while the algorithm is rearranging _records, and a sequence started there would be appended to that same vector. I separate the two jobs. A walk first calls Finish on the ownerless records, and only afterwards are the ended records moved out. Using Finish there has the further merit that it respects a record which is stepping and also releases whatever the record waits on.

Moving out is done by TakeEnded, which uses std::stable_partition and shifts the ended records into a separate vector. The stable form matters because ResumePass visits records in list order, so the running ones must keep their relative positions. The records are released only when that separate vector goes out of scope, at which point the scheduler's own lists are already consistent. This needs the iterator header for std::make_move_iterator.

Clear fails in a different way. It moves _records away before finishing anything, but it clears _endOfFrame and _fixed after the loop. Suppose a local of x starts y during that loop, and y yields WaitForEndOfFrame. Under the present lines y is in the fresh _records and in _endOfFrame, and then the final clear wipes the queue. The record still counts as running, but ResumeEndOfFrame steps only what it finds in its queue, so y never goes on. With all three lists swapped out before the first Finish, y lands in a fresh queue and resumes at the next end of frame. Engine.cpp calls Clear a second time for sequences started by teardown callbacks, and that second call still ends y as before.

The queues have one more gap. Stopping a sequence does not take it out of its queue, as the comment in ResumeFixed states, so the entry stays until that phase next runs. While game time is frozen the fixed update probably does not run at all, and a sequence that is repeatedly started, waits for the fixed update and is stopped would leave one ended record behind each time. Compact can pass the two queues through the same TakeEnded. The checks in ResumeFixed must stay, because its local due list is outside Compact's reach and an earlier step in the loop may stop a later entry. Only the comment there has to change.

StopByName now compacts at its end, where it used to leave its ended records for later. That has a consequence for Stop, which holds only a reference to the caller's shared pointer. A destructor might reset that very handle and then stop something by name, which could drop the record while Finish is still working on it. Stop therefore keeps a copy of the pointer for the duration of the call, as the walk does for its visits.

For callers, no signature changes. The pass applies the same tests in the same order: ended records are skipped, ownerless ones are finished, records already stepped in this frame are left alone, and the ready ones are stepped. The sequences appended during a pass are still reached by the index and skipped through lastFrame. If the pass itself runs inside another walk, compaction is left to that outer walk.

The tests should pin down the visible effects. One builds the P and Q arrangement with a local whose destructor stops Q, calls StopAllCoroutines on P, and expects no running sequence; a second does the same through a shared name. A third starts a sequence that waits for the end of the frame from a destructor during Clear, then calls ResumeEndOfFrame and expects it to have moved on. A fourth stops one sequence out of several and checks that the others still resume in their starting order. The growth of the queues has no public view, so I would check that by reading the code and not through a new accessor.

@@ -3,9 +3,12 @@
  * a record and runs its first step at once; Step drives the stack of nested sequences until one
  * yields a wait, which SetWait stores. ResumePass polls waits through Ready, while ResumeFixed and
  * ResumeEndOfFrame drain queues of their own. Finish ends a record, and Compact later drops ended
- * ones from the list.
+ * ones from the list and from both queues. Finish runs destructors of game code, which may call
+ * back into the scheduler. Loops over the list therefore go through WalkRecords, and Compact does
+ * nothing until the outermost of them is through.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Internal.h"
@@ -17,6 +20,53 @@
 // Wait comparisons allow for the rounding of float deltas summed over frames
 // (ten frames of 0.1 s must satisfy a 1 s wait).
 static constexpr double kTimeSlack = 1e-5;
+
+namespace {
+
+using RecordPtr = std::shared_ptr<CoroutineRecord>;
+using RecordList = std::vector<RecordPtr>;
+
+// Raises the flag that holds Compact off, for as long as the scope lives. Walks may nest: a
+// destructor run by one StopAllOf may call another. So the end of a scope restores the value it
+// found, and only the outermost one lowers the flag.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _before(walking) { _walking = true; }
+    ~WalkScope() { _walking = _before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _before;
+};
+
+// Calls visit for the records in list order. A visit may start sequences: these are appended, and
+// the walk reaches them too. Hence the index loop, and the pointer copy, which also keeps the
+// record alive if the visit empties the list.
+template <class Visit>
+void WalkRecords(const RecordList& list, bool& walking, Visit visit) {
+    WalkScope scope(walking);
+    for (size_t i = 0; i < list.size(); ++i) {
+        RecordPtr r = list[i];
+        visit(r);
+    }
+}
+
+bool RunsFor(const CoroutineRecord& r, const Behaviour* owner) {
+    return !r.done && r.owner && r.owner->target == owner;
+}
+
+// Moves the ended records of the list to the back of `ended`. The running ones keep their order,
+// which is the order they are resumed in. No record is released here; that is left to the caller,
+// once its lists are consistent again.
+void TakeEnded(RecordList& list, RecordList& ended) {
+    auto first = std::stable_partition(list.begin(), list.end(), [](const RecordPtr& r) { return !r->done; });
+    ended.insert(ended.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+}  // namespace
 
 // The cast holds because Start fills owner from a Behaviour. The result is null once that object
 // is gone, so callers must test it.
@@ -59,29 +109,30 @@
 }
 
 void Scheduler::Stop(const std::shared_ptr<CoroutineRecord>& r) {
-    if (r) Finish(*r);
+    // A copy, since the caller's handle may be reset by a destructor that Finish runs, and the
+    // record may be compacted away in the same moment.
+    RecordPtr keep = r;
+    if (keep) Finish(*keep);
 }
 
 void Scheduler::StopAllOf(const Behaviour* owner) {
     if (owner->_runningSequences <= 0) return;
     // Finishing a record runs the destructors of the sequence's locals, and these may start
-    // sequences and grow the list. Hence the index loop and the pointer copy.
-    for (size_t i = 0; i < _records.size(); ++i) {
-        auto r = _records[i];
-        if (!r->done && r->owner && r->owner->target == owner) Finish(*r);
-    }
-    // Erasing during a pass would shift records under the index in ResumePass, which compacts when
-    // it is through.
-    if (!_inPass) Compact();
-}
-
-// Stops every running sequence of this owner with that name. The ended records stay listed until
-// the next Compact.
+    // sequences or stop those of another owner. The walk copes with both.
+    WalkRecords(_records, _inPass, [this, owner](const RecordPtr& r) {
+        if (RunsFor(*r, owner)) Finish(*r);
+    });
+    // Does nothing inside an outer walk, which compacts when it is through.
+    Compact();
+}
+
+// Stops the running sequences of this owner with that name. The name is copied, because the
+// caller's string may belong to something that a destructor run by Finish changes.
 void Scheduler::StopByName(const Behaviour* owner, const std::string& name) {
-    for (size_t i = 0; i < _records.size(); ++i) {
-        auto r = _records[i];
-        if (!r->done && r->name == name && r->owner && r->owner->target == owner) Finish(*r);
-    }
+    WalkRecords(_records, _inPass, [this, owner, wanted = name](const RecordPtr& r) {
+        if (RunsFor(*r, owner) && r->name == wanted) Finish(*r);
+    });
+    Compact();
 }
 
 void Scheduler::Step(const std::shared_ptr<CoroutineRecord>& rp) {
@@ -195,23 +246,19 @@
 }
 
 void Scheduler::ResumePass(int frame) {
-    _inPass = true;
-    // Index loop: sequences started during the pass are appended and skipped
-    // (their first step already ran in this frame).
-    for (size_t i = 0; i < _records.size(); ++i) {
-        // A copy, since a step may start sequences and reallocate the list.
-        std::shared_ptr<CoroutineRecord> r = _records[i];
-        if (r->done) continue;
+    WalkRecords(_records, _inPass, [this, frame](const RecordPtr& r) {
+        if (r->done) return;
         if (!r->ownerBehaviour()) {
             Finish(*r);
-            continue;
-        }
-        if (r->lastFrame == frame) continue;
+            return;
+        }
+        // Sequences started during the pass are appended and skipped here
+        // (their first step already ran in this frame).
+        if (r->lastFrame == frame) return;
         // done is tested again because a predicate run by Ready may have stopped this record.
-        if (!Ready(r) || r->done) continue;
+        if (!Ready(r) || r->done) return;
         Step(r);
-    }
-    _inPass = false;
+    });
     Compact();
 }
 
@@ -220,8 +267,9 @@
     // Swapped out first: a sequence that waits for the fixed update again lands in the fresh queue
     // and runs in the next call, not in this loop.
     due.swap(_fixed);
-    // Stopping a sequence does not take it out of the queue, so ended records and those without an
-    // owner are passed over here.
+    // Compact takes ended records out of the queue, but not out of this local list, and an earlier
+    // step of the loop may stop a later entry. So ended records and those without an owner are
+    // passed over here.
     for (auto& r : due)
         if (!r->done && r->wait == Yield::Kind::FixedUpdate && r->ownerBehaviour()) Step(r);
 }
@@ -234,15 +282,23 @@
         if (!r->done && r->wait == Yield::Kind::EndOfFrame && r->ownerBehaviour()) Step(r);
 }
 
+// Drops ended records from the list and from both queues. Erasing would shift records under the
+// index of a walk, so during one this does nothing; whoever began the outermost walk calls it
+// again afterwards.
 void Scheduler::Compact() {
-    auto dead = [](const std::shared_ptr<CoroutineRecord>& r) {
-        if (!r->done && !r->ownerBehaviour()) {
-            r->done = true;  // owner vanished without the teardown path
-            r->stack.clear();
-        }
-        return r->done;
-    };
-    _records.erase(std::remove_if(_records.begin(), _records.end(), dead), _records.end());
+    if (_inPass) return;
+    // Owners that vanished without the teardown path. Finishing their records can run destructors
+    // that call back, so it has to be over before anything is moved.
+    WalkRecords(_records, _inPass, [this](const RecordPtr& r) {
+        if (!r->done && !r->ownerBehaviour()) Finish(*r);
+    });
+    // The queues are cleaned as well: a phase that does not run for a while, like the fixed update
+    // in frozen game time, would otherwise collect stopped sequences.
+    RecordList ended;
+    TakeEnded(_records, ended);
+    TakeEnded(_endOfFrame, ended);
+    TakeEnded(_fixed, ended);
+    // The records are released as `ended` goes out of scope, when all three lists are in order.
 }
 
 // Tells how long the caller may idle: 0 if a sequence needs checking each frame, infinity if no
@@ -293,13 +349,17 @@
 }
 
 void Scheduler::Clear() {
-    // Moved out first, because destructors run by Finish may call back into the scheduler and must
-    // not disturb this loop.
-    auto all = std::move(_records);
-    _records.clear();
+    // Swapped out first, because destructors run by Finish may call back into the scheduler and
+    // must not disturb this loop. The queues go along with the list: a sequence started by such a
+    // destructor lands in fresh ones, and its place in a queue must outlast this call, or nothing
+    // would ever resume it.
+    RecordList all;
+    RecordList endOfFrame;
+    RecordList fixed;
+    all.swap(_records);
+    endOfFrame.swap(_endOfFrame);
+    fixed.swap(_fixed);
     for (auto& r : all) Finish(*r);
-    _endOfFrame.clear();
-    _fixed.clear();
 }
 
 }  // namespace engine
